The tests for period 0 leave two parts of its contract open. The mask is exercised as 7 and as 8, and with mask 8 period 4 is undefined. Nothing therefore shows that each bit selects its own period, or that a fractional mask is rounded. CombinePeriods, which takes finished period levels, is not called directly at all. Please cover single-period masks, some mixed masks, an empty mask and fractional masks, and also how the offsets of the evening and night periods act. Period 0 should give the same level from hourly values and from period levels.

Period 0 is the level most likely to go wrong without anyone noticing, because it depends on a bit mask stored in a double, on the hours of the other periods and on their offsets. The checks here use mask 7.0, which selects periods 1 to 3, and mask 8.0 with period 4 left undefined. Both are useful, but together they say little about the individual bits.

The mask 8 case shows the gap best. Period 4 is `{}` there, so the answer is 20000 because no defined period is selected. An implementation that ignored bit 3 completely would also answer 20000. Similarly, the constant-level case with mask 7 expects 4500, and any non-empty subset of periods 1 to 3 would give 4500 as well. A wrong mapping from bits to periods could therefore pass both of these checks.

The second gap is `CombinePeriods`. The header declares it public and describes it as giving the level of period 0 from the levels of periods 1 to 4. `PeriodLevel` with index 0 probably delegates to it, but a caller that already holds period levels would use it directly. I want both routes pinned to the same number, so that they cannot drift apart if one of them is rewritten later.

For that I add a small helper, `LevelsOfPeriods`, which asks `PeriodLevel` for periods 1 to 4 and returns the array that `CombinePeriods` expects. It takes `TPeriod` by non-const reference because `PeriodLevel` is not a const member. Writing the four levels out by hand in every check would also work. However, the helper passes exactly what the class itself computes, including 20000 for an undefined period, so the comparison needs no assumption about how an undefined period should be represented.

The expected values need care, because the mean is dominated by low levels rather than high ones. The existing value 4450 shows this: with offsets 0, 5 and 10, the levels 60, 55 and 50 dB become 60, 50 and 40 dB. Weighted by 12, 4 and 8 hours, the powers of ten with negative exponents add up to 852e-6. Divided by 24 hours, this is 3.55e-5, which corresponds to 44.498 dB, or 4450 after rounding. An ordinary energetic mean of positive exponents would not give that number, so I derive the new values from the same formula.

Take mask 3 without offsets on the day, evening and night levels 6000, 5500 and 5000. The present lines never ask for this combination, so a mistake in it goes unseen. The new table expects 5812: twelve hours at 60 dB and four hours at 55 dB give about 1.5406e-6 on average, which is 58.12 dB. Mask 7 without offsets gives 5360, and so does mask 8 when period 4 covers the whole day. That agreement is a good check on the hour weights, because the three periods together cover the same 24 hours.

Fractional masks matter because the header says that the offset of period 0 is rounded, while 7.0 and 8.0 cannot distinguish rounding from truncation. With 1.6 the new table expects 5500, the evening level, whereas truncation would select period 1 and give 6000. With 2.4 it expects 5500 again, whereas rounding up would select periods 1 and 2 and give 5812. One value on each side of 2 is enough, and I stay away from exact halves, because the header does not say how they are rounded.

The offsets get their own table, which calls `CombinePeriods` with fixed levels. With mask 2, the evening level 5500 and its offset of 5 dB must give 5000, so both the sign and the scale of the offset are visible in a single number. With mask 4, the night level must drop from 5000 to 4000. Mask 1 must stay at 6000, which shows that offsets of unselected periods have no influence. Masks 3 and 6 then mix two periods, at 5488 and 4155, so that weighting and offsets are tested together.

I leave one case out on purpose. The header does not state what happens when a mask selects a defined period together with an undefined one, so an expected value there would be a guess. The empty mask is different: the comment beside the mask 8 check already states the rule that no masked period means no value. Expecting 20000 for mask 0 applies that rule to its plainest input.

The existing expectations stay as they are, and three of them gain a neighbouring check through `CombinePeriods`. Both new tests are table-driven and print the case name on failure, because a bare mismatch between two levels would not tell which mask was wrong. The comment at the top of the file also has to mention the offsets and the direct route from period levels, since it summarises what the tests cover. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Period levels from 24 hourly values: the hours a period covers (also past
 // midnight), the three ways of combining them, period 0 from its mask and
-// what counts as undefined. Golden values from the energetic formulas.
+// the offsets (from hourly values and from period levels directly) and what
+// counts as undefined. Golden values from the energetic formulas.
 #include <dbup/Data1029.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
     for (int h = 1; h <= 24; ++h)
         hours[h - 1] = h >= 8 && h <= 19 ? day : h >= 20 && h <= 23 ? evening : night;
     return hours;
+}
+
+// The levels of periods 1 to 4, as CombinePeriods takes them.
+std::array<std::int32_t, 4> LevelsOfPeriods(TPeriod& period, const THourLevels& hours) {
+    std::array<std::int32_t, 4> levels{};
+    for (int i = 1; i <= 4; ++i)
+        levels[i - 1] = period.PeriodLevel(hours, i);
+    return levels;
 }
 
 TEST(PeriodLevels, HoursOfAPeriodAreCombinedByItsCalcType) {
@@ -88,13 +97,64 @@
     THourLevels hours = DayEveningNight(6000, 5500, 5000);
     EXPECT_EQ(period.PeriodLevel(hours, 0), 4450);
     EXPECT_EQ(period.PeriodLevel(hours, 2), 5500);
+    EXPECT_EQ(period.CombinePeriods(LevelsOfPeriods(period, hours)), 4450);
 
     // Without offsets a constant level stays what it is.
     period.Assign({Defined(1, 24, 0, 7.0), Defined(8, 19), Defined(20, 23), Defined(24, 7), {}});
     EXPECT_EQ(period.PeriodLevel(Constant(4500), 0), 4500);
+    EXPECT_EQ(period.CombinePeriods(LevelsOfPeriods(period, Constant(4500))), 4500);
     // No masked period: no value.
     period.Assign({Defined(1, 24, 0, 8.0), Defined(8, 19), Defined(20, 23), Defined(24, 7), {}});
     EXPECT_EQ(period.PeriodLevel(Constant(4500), 0), 20000);
+    EXPECT_EQ(period.CombinePeriods(LevelsOfPeriods(period, Constant(4500))), 20000);
+}
+
+TEST(PeriodLevels, PeriodZeroTakesThePeriodsOfItsMask) {
+    const THourLevels hours = DayEveningNight(6000, 5500, 5000);
+    struct TCase {
+        const char* Name;
+        double Mask;
+        std::int32_t Level;
+    };
+    const TCase cases[] = {
+        {"day", 1, 6000},
+        {"evening", 2, 5500},
+        {"night", 4, 5000},
+        {"whole day", 8, 5360},
+        {"day and evening", 3, 5812},
+        {"day, evening and night", 7, 5360},
+        {"1.6 is rounded up to 2", 1.6, 5500},
+        {"2.4 is rounded down to 2", 2.4, 5500},
+        {"no period", 0, 20000},
+    };
+    for (const TCase& c : cases) {
+        TPeriod period;
+        period.Assign({Defined(1, 24, 0, c.Mask), Defined(8, 19), Defined(20, 23), Defined(24, 7),
+                       Defined(1, 24)});
+        EXPECT_EQ(period.PeriodLevel(hours, 0), c.Level) << c.Name;
+        EXPECT_EQ(period.CombinePeriods(LevelsOfPeriods(period, hours)), c.Level) << c.Name;
+    }
+}
+
+TEST(PeriodLevels, OffsetsLowerTheMaskedPeriodsInPeriodZero) {
+    struct TCase {
+        const char* Name;
+        double Mask;
+        std::int32_t Level;
+    };
+    const TCase cases[] = {
+        {"day, no offset of its own", 1, 6000},
+        {"evening less 5 dB", 2, 5000},
+        {"night less 10 dB", 4, 4000},
+        {"day and evening", 3, 5488},
+        {"evening and night", 6, 4155},
+    };
+    for (const TCase& c : cases) {
+        TPeriod period;
+        period.Assign({Defined(1, 24, 0, c.Mask), Defined(8, 19), Defined(20, 23, 0, 5.0),
+                       Defined(24, 7, 0, 10.0), Defined(1, 24)});
+        EXPECT_EQ(period.CombinePeriods({6000, 5500, 5000, 5360}), c.Level) << c.Name;
+    }
 }
 
 } // namespace
